An ordinary user may not be allowed to read the UART port type in sysfs, because some kernels restrict that attribute to root. Today such a port is treated as if it were no serial-core port at all: `isUartInService` returns false, so a real UART drops out of the port listing, and `ttyKindOf` returns `Unknown`, so its bit rate counts as undecidable. A UART bound to its own hardware driver should be recognised even when its type is unreadable. Ports held by the generic `serial8250` driver, which also holds the placeholder nodes, should stay unrecognised in that situation.

`uartType` opens the `type` attribute in a terminal's sysfs folder and returns `std::nullopt` whenever `open` fails. Its comment says that this result means the device is not a serial-core port. That holds when the attribute does not exist, but `open` also fails when the attribute exists and the user has no permission to read it. In that second case the device is a serial-core port, because serial core is what creates the attribute, and the code draws the opposite conclusion.

The restriction is a realistic one. As far as I know, older kernels create this attribute with read access for owner and group only, both of them root, while newer ones let everyone read it. A user who belongs to the group that may open the serial ports can still be refused here, so the port itself works while its description does not. The exact kernel versions are still to be checked, but the handling does not depend on them.

Both public functions inherit the mistake. `isUartInService` needs a type other than `UNKNOWN_UART_TYPE`, so an empty optional gives false, and `SerialPortList.cpp` uses that answer to decide whether a name is offered. `ttyKindOf` ends in the same test and returns `TtyKind::Unknown`, which `SerialPort.cpp` passes on to `carriesItsRate`. One wrong reading therefore both hides the port and loses the knowledge that its line has a rate.

An optional integer cannot express what is needed, because there are four different outcomes: no usable attribute, type 0, another type, and a type that is withheld. Neither caller needs the number itself, only what it means. I therefore replace `uartType` with `portReport`, which returns a small `PortReport` enum. A reserved integer such as -1 for the withheld case would be a smaller change, but the existing comparison with `UNKNOWN_UART_TYPE` would then silently accept it as hardware.

The simplest answer to a withheld type would be to call every such port a UART. That is wrong for the listing, since the 8250 driver makes many placeholder ttyS nodes and their type is withheld in the same way. The listing would go from missing the real port to offering a row of dead ones. Opening the port and querying it would settle the matter, but the header promises that nothing here opens a device, and opening one can disturb whatever is attached.

The `device/driver` symlink offers evidence that does not depend on the attribute's mode, and `linkTarget` already reads such links for the USB checks. Placeholder nodes hang on the platform driver `serial8250`, whereas a UART that was found by enumeration is bound to the driver that claimed it. When the type is withheld, I accept the port if the link names a driver and that driver is not `serial8250`. A real UART that is itself held by `serial8250` looks just like a placeholder from this side, so it keeps the answer it gets today. I prefer that to guessing.

Take `ttyS0` with a `type` file that the user may not read and a `device/driver` link that ends in `serial`. At present `open` fails with `EACCES`, `uartType` returns nothing, `isUartInService` gives false and `ttyKindOf` gives `Unknown`. With the new code `portReport` returns `Withheld`, the driver name is neither empty nor `serial8250`, and the results become true and `Uart`. For `ttyS1` with the same restriction and a link that ends in `serial8250`, the results stay false and `Unknown`.

A readable attribute keeps its meaning. The text "4\n" parses to 4 and counts as hardware, and "0\n" counts as a placeholder whatever its driver is, because the driver is consulted only when the type is withheld. An empty file or one without a number still counts as no serial-core port. A missing file gives `ENOENT`, which maps to `None`, so terminals without the attribute are unaffected. If the whole folder cannot be searched, `open` may report `EACCES` too, but then the driver link cannot be read either, the name is empty, and the answer is false.

The decision now rests on `errno`, so nothing may disturb it between the failing call and the test. In the present expression the joined path is a temporary that is destroyed right after `open` returns, and freeing its memory is not guaranteed on every C library to leave `errno` alone. I give the path a name, so that it outlives the check. I treat `EPERM` like `EACCES`, because a security policy can refuse with either. Other failures, such as running out of file descriptors, say nothing about the port and remain `None`.

Both callers should judge a port by the same rule, so I put it in one helper, `hasUart`, and let each of them call it. In `ttyKindOf` the USB driver and subsystem checks still come first, so an adapter is classified before the helper is asked. The signatures of the public functions do not change. One thing remains to be checked: newer kernels may put an intermediate port node behind `device`, and its driver name would say less. They probably leave the type readable, in which case the link is never consulted.

A test should build a fake tree in which `type` has mode 0 and pin four cases: a driver `serial` gives true and `Uart`, a driver `serial8250` gives false and `Unknown`, a missing driver link gives the same negative answers, and a readable 0 beside the driver `serial` stays negative. Root ignores permission bits, so the cases with an unreadable file have to be skipped when the test runs as root. The existing expectations for `ttyS0`, `ttyS1` and `ttyACM0` should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,8 @@
 constexpr unsigned FIRST_UART_MINOR = 64;
 constexpr char USB_MODEM_DRIVER[] = "cdc_acm";
 constexpr char USB_SERIAL_BUS[] = "usb-serial";
+// The 8250 module's own platform driver: it holds the placeholder ttyS nodes.
+constexpr char PLACEHOLDER_DRIVER[] = "serial8250";
 constexpr int UNKNOWN_UART_TYPE = 0;  // serial core's PORT_UNKNOWN
 // "123\n" at most: serial core's port types are small numbers.
 constexpr std::size_t TYPE_TEXT_BYTES = 16;
@@ -31,13 +34,23 @@
     return error ? std::string() : target.filename().string();
 }
 
-// The UART type serial core reports in `ttyFolder`/type; nothing when the
-// device is not a serial-core port. Plain system calls: a listing reads this
-// for every terminal the system has.
-std::optional<int> uartType(const fs::path& ttyFolder) {
-    const int fd = ::open((ttyFolder / "type").c_str(), O_RDONLY | O_CLOEXEC);
+// What the `type` attribute of a terminal says about a UART behind it.
+enum class PortReport {
+    None,         // no attribute, or no number in it: not a serial-core port
+    Placeholder,  // type 0: a port without hardware
+    Hardware,     // any other type
+    Withheld,     // the attribute is there, but this user may not read it
+};
+
+// What serial core reports in `ttyFolder`/type. Plain system calls: a listing
+// reads this for every terminal the system has.
+PortReport portReport(const fs::path& ttyFolder) {
+    // Named, so that freeing it cannot touch errno before the check below.
+    const fs::path attribute = ttyFolder / "type";
+    const int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        // Some kernels let only root read the attribute.
+        return errno == EACCES || errno == EPERM ? PortReport::Withheld : PortReport::None;
     }
     char text[TYPE_TEXT_BYTES] = {};
     const ssize_t count = ::read(fd, text, sizeof text - 1);
@@ -45,9 +58,28 @@
     char* end = nullptr;
     const long type = count > 0 ? std::strtol(text, &end, 10) : 0;
     if (count <= 0 || end == text) {
-        return std::nullopt;
+        return PortReport::None;
     }
-    return static_cast<int>(type);
+    return type == UNKNOWN_UART_TYPE ? PortReport::Placeholder : PortReport::Hardware;
+}
+
+// Whether `ttyFolder` is a serial-core port with hardware behind it. Where the
+// type is withheld, the driver link decides: a driver other than the
+// placeholders' one has claimed a real device. A port on the placeholders'
+// driver could be either, so it does not count.
+bool hasUart(const fs::path& ttyFolder) {
+    switch (portReport(ttyFolder)) {
+        case PortReport::Hardware:
+            return true;
+        case PortReport::Withheld: {
+            const std::string driver = linkTarget(ttyFolder / "device" / "driver");
+            return !driver.empty() && driver != PLACEHOLDER_DRIVER;
+        }
+        case PortReport::None:
+        case PortReport::Placeholder:
+            break;
+    }
+    return false;
 }
 
 TtyKind kindByNumber(unsigned major, unsigned minor) {
@@ -78,8 +110,7 @@
     if (linkTarget(entry / "device" / "subsystem") == USB_SERIAL_BUS) {
         return TtyKind::UsbSerialAdapter;
     }
-    const std::optional<int> type = uartType(entry);
-    return type && *type != UNKNOWN_UART_TYPE ? TtyKind::Uart : TtyKind::Unknown;
+    return hasUart(entry) ? TtyKind::Uart : TtyKind::Unknown;
 }
 
 std::optional<bool> carriesItsRate(TtyKind kind) {
@@ -96,8 +127,7 @@
 }
 
 bool isUartInService(const std::string& name, const std::string& root) {
-    const std::optional<int> type = uartType(fs::path(root + "/sys/class/tty") / name);
-    return type && *type != UNKNOWN_UART_TYPE;
+    return hasUart(fs::path(root + "/sys/class/tty") / name);
 }
 
 }  // namespace qrk
